The group tabs' tests state that the tabs' own back button leaves for the menu, but only Escape and Alt+Left are covered. Check that the back button on each of the five tabs is visible and returns to the menu exactly once, so that a broken button is noticed.

The comment above `EscapeAndAltLeftGoBackToTheMenu` says that the two keys leave the group tabs "as the tabs' own back button does". That treats the button as the reference behaviour, yet the opening comment promises only "the keys that lead back to the menu". The container hides the navigation bar, so each tab carries its own button, and for someone using a mouse that button is the way out. If one tab lost its connection, the keys could still work while the button did nothing.

I prefer a separate test to more rows in the key test. The key test starts by activating the window, because key events need an active one, and a button click has no such need. With its own test, the button stays covered on platforms where key events cannot be delivered. I use `click()` rather than a simulated mouse press, so the result does not depend on button geometry. However, `click()` also works on a hidden button, so visibility has to be checked first.

The test opens a fresh container for each index from 0 to 4, selects that tab and takes the button through `tab(GroupKind(index))`, which works because the enum follows the tab order. After the click, the top screen must be `menu` and `arrivals` must have grown by exactly one. For index 2, the actress tab, that means `arrivals` goes from 2 to 3. A button that does nothing leaves it at 2, and one that unwinds twice would probably give 4; both fail. Today neither fault on that button would be caught by the key checks. `SCOPED_TRACE` reports which tab failed.

Popped screens are deleted only once control returns to the event loop, so each round ends with `test::pumpEvents()` before the next container is opened. `backButton()` returns a `QToolButton`, which the toolkit headers only forward-declare, so the test needs the full Qt header to call it. The opening comment should speak of the ways back to the menu, since keys are no longer the only ones checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the group tab container opened from a menu: the tab icons, how the tabs fit the bar at
- * several window widths, and the keys that lead back to the menu. `SetUp` puts a plain menu
+ * several window widths, and the ways back to the menu. `SetUp` puts a plain menu
  * controller at the bottom of a shown navigation stack. It offers "unwindToMenu" and counts every
  * arrival. `openTabs` performs the "TabBarController" segue and returns the top screen as
  * `customTabBar`, or null if it is another type. `drawn` renders an icon at a given scale, mode
@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include "groups/CustomTabBarController.h"
 #include "groups/GroupSegues.h"
@@ -132,6 +133,25 @@
     }
 }
 
+// The back button each tab carries leaves the group tabs for the menu, with one unwind per click.
+TEST_F(GroupTabBarTest, TheBackButtonOfEachTabGoesBackToTheMenu) {
+    int expectedArrivals = 0;
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        customTabBar* tabs = openTabs();
+        ASSERT_TRUE(tabs);
+        tabs->setCurrentIndex(index);
+        QToolButton* back = tabs->tab(GroupKind(index))->backButton();
+        // `click` also works on a hidden button, so its visibility is checked apart.
+        EXPECT_TRUE(back->isVisible());
+        back->click();
+        EXPECT_EQ(nav->topViewController(), menu);
+        EXPECT_EQ(arrivals, ++expectedArrivals);
+        // Lets the popped container be deleted before the next one opens.
+        test::pumpEvents();
+    }
+}
+
 // Escape (after clearing a search) and Alt+Left leave the group tabs for the menu, as the tabs'
 // own back button does, whichever tab is shown.
 TEST_F(GroupTabBarTest, EscapeAndAltLeftGoBackToTheMenu) {
